The adviser line of the VAT print comes out wrong in two cases. If the template supplies the parameter mitwirkung.berater as a number rather than a text, export.mitwirkung.berater is exported empty, so the print loses the adviser without any hint. If the period carries a month behind the year, such as 201512, the whole number is taken for a year, and the line appears although the period lies before 2016. A numeric parameter should be exported as its decimal text, and a six-digit period should be judged by its year. Other periods and text parameters must give the same result as today.

The adviser line depends on three things in evaluate: the period of the declaration block, the field 3002602, and the parameter mitwirkung.berater. The field is handled as its comment says: getPfadName supplies the path, findFeld the iterator, and the value must be exactly "1". The period and the parameter each have a case in which the code accepts the input and then draws the wrong conclusion from it. Both cases end in a wrong export.mitwirkung.berater, so I treat them together.

The parameter is read with getStringVariable, and the result of that call is ignored on purpose, so that the variable is exported even for an empty parameter. SimplyTypedMap stores typed values, however: a text, a signed integer or an unsigned integer. getStringVariable reads texts only. For a number it returns false and leaves the output string untouched. Because the result is ignored, a parameter that is present but numeric looks the same as one that is absent.

Take a template that supplies mitwirkung.berater as the integer 4711, with period 2016 and field 3002602 set to "1". Today berater starts empty, getStringVariable returns false, and the export is set to an empty string. With the new reading, getVariable finds the value whatever its type, and TypedValue::toString returns the decimal text, so the export is "4711". A text parameter passes through toString unchanged, and an absent parameter still leads to an empty export.

The period is reduced to a year by testing isInteger and then converting the trimmed text as a whole. That is right for "2016", but an integer is not necessarily a year. A period of "201512" becomes 201512, which is greater than 2015, so the condition holds although the period lies in 2015. Six digits of year and month exceed 2015 for any four-digit year, so the year condition has no effect for such a period. I do not know how often a VAT print receives one; it is probably rare, but the comment promises a period of 2016 or later, and the comparison does not keep that promise.

With the new lines, "201512" is cut to its first four digits and gives 2015, so the adviser line is left out. "201612" gives 2016 and keeps the line it gets today. The cut applies only if the trimmed text has exactly six characters and all of them are digits. A plain year, a signed number or a number of another length is therefore converted as a whole, exactly as before.

I considered refusing every period that is not four digits long. That would be shorter, but it would take the adviser line away from "201612", which rightly has it now, and it would also change the result for a signed year. Cutting the year out corrects the wrong decision without disturbing the right ones. I do not check that the last two digits form a valid month, because that belongs to the validation of the data and not to the choice of a print variable.

For the parameter, the alternative is to try getStringVariable first, then getIntVariable, then getUnsignedVariable, and to format the numbers here. That repeats a distinction that TypedValue already makes, and it would need another branch if a further type were added. getVariable together with toString covers the existing types in one step. The number appears in plain decimal, so a template that needs leading zeros still has to supply a text.

Both conversions go into small functions in an anonymous namespace, because they need no state of the class and the header can stay as it is. leseJahr returns 0 when there is no integer period, as the present code does for jahr. Since 0 is never greater than 2015, the separate flag jahrBekannt becomes superfluous, and the condition needs only the year. An integer outside the 32-bit range still falls back to 0 through the default of toInt. The comments on the period and on the ignored lookup would no longer be accurate, so they change too, and the introductory comment now says what the adviser line depends on. I also include Variables.h directly, because TypedValue is now used by name.

The order of the work in evaluate does not change. The delegated ErklVorbereitung run still comes before the period is read, and the signature date and the Mitwirkung fields are exported as before. The path lookup for 3002602 is still attempted only once the year condition holds, and findFeld still runs only after getPfadName has supplied the path. An absent field or any value other than "1" therefore still leaves the adviser variable unset by these lines.

A test should set field 3002602 to "1" and pin down the parameter with the same period of 2016: a text, a signed integer, an unsigned integer and an absent parameter, where the last must still export an empty text. For the period, it should use a text parameter and check that "2015" and "201512" leave the variable out, while "2016", "201601" and a blank-padded "2016" export it. A period that is no integer should also leave it out. The pair "201512" and "201601" matters most, because it shows that the year decides and not the size of the whole number.

@@ -2,7 +2,8 @@
  * Produces the exports of a VAT print by running the complete declaration fixation and adding
  * variables of its own. evaluate first makes sure that service, print data and declaration block
  * exist, then delegates, and afterwards exports the signature date, the Mitwirkung fields and,
- * under further conditions, the adviser line. The delegated run has to come first, because the
+ * if the period lies in 2016 or later and the data announce an adviser, the adviser line, whose
+ * parameter may be a text or a number. The delegated run has to come first, because the
  * later steps dereference the case information without testing it.
  */
 #include "comp/zupoxal2/print/fixations/UStVorbereitung.h"
@@ -15,10 +16,14 @@
 #include "platform/plugin2/IPrintDaten.h"
 #include "platform/plugin2/IPrintDatenIterator.h"
 #include "platform/print2/FormatState.h"
+#include "platform/print2/Variables.h"
 #include "util/Conversion.h"
 #include "util/StringUtils.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace zupo::ust {
 
@@ -26,6 +31,36 @@
 using zupo::xal2::pluginLog;
 using zupo::xal2::TraceGuard;
 namespace LogLevel = zupo::xal2::LogLevel;
+
+namespace {
+
+// Digits of a year, and of a period that holds the month behind the year ("201512").
+constexpr std::size_t STELLEN_JAHR = 4;
+constexpr std::size_t STELLEN_JAHR_MONAT = 6;
+
+// The year of the period; 0 for a period that is no integer. Year and month must not be compared
+// as one number, since that number is greater than any year.
+std::int32_t leseJahr(const std::string& zeitraum)
+{
+    if (!zupo::util::isInteger(zeitraum))
+        return 0;
+    std::string text = zupo::util::trim(zeitraum, zupo::util::BLANKS);
+    if (text.size() == STELLEN_JAHR_MONAT && zupo::util::isDigitsOnly(text))
+        text = zupo::util::left(text, STELLEN_JAHR);
+    return zupo::util::toInt(text, 0);
+}
+
+// The parameter as text, a number in decimal; empty when it is absent. getStringVariable does not
+// serve here, because it answers a number like an absent parameter.
+std::string leseParameterText(const p2::SimplyTypedMap& parameter, const std::string& name)
+{
+    p2::TypedValue wert;
+    if (!parameter.getVariable(name, wert))
+        return std::string();
+    return wert.toString();
+}
+
+} // namespace
 
 void UStVorbereitung::evaluate(p2::FormatState* state, std::vector<std::string> exportVariablen,
                                p2::SimplyTypedMap& parameter, p2::SimplyTypedMap& exports)
@@ -50,11 +85,8 @@
 
     zupo::print2::ErklVorbereitung().evaluate(state, std::move(exportVariablen), parameter, exports);
 
-    // Only an integer period can be compared with a year; any other leaves the adviser line out.
-    const std::string zeitraum = block->getZeitraum();
-    const bool jahrBekannt = zupo::util::isInteger(zeitraum);
-    // A year of 0 stands for a period that is no integer.
-    const std::int32_t jahr = jahrBekannt ? zupo::util::toInt(zupo::util::trim(zeitraum, " \t\r\n"), 0) : 0;
+    // A period that is no integer gives the year 0, which leaves the adviser line out.
+    const std::int32_t jahr = leseJahr(block->getZeitraum());
 
     // The Erklaerung's evaluate has refused a print without case information.
     if (!daten->getFallinformation()->isSigniert())
@@ -73,13 +105,11 @@
     // The adviser line needs a period of 2016 or later and a field 3002602 whose value is exactly
     // "1". getPfadName must run before findFeld, since it supplies the path that is searched; the
     // iterator is tested for null and validity before its value is read.
-    if (jahrBekannt && jahr > 2015 && daten->getPfadName("3002602", pfad)) {
+    if (jahr > 2015 && daten->getPfadName("3002602", pfad)) {
         std::shared_ptr<zupo::plugin2::iface::IPrintDatenIterator> it;
         if (daten->findFeld(pfad, it) && it && it->isValid() && it->getWert() == "1") {
-            std::string berater;
-            // The lookup result is ignored, so the variable is exported even if the parameter is
-            // empty.
-            parameter.getStringVariable("mitwirkung.berater", berater);
+            // The variable is exported even if the parameter is absent or empty.
+            const std::string berater = leseParameterText(parameter, "mitwirkung.berater");
             exports.setStringVariable("export.mitwirkung.berater", berater);
         }
     }
